The network benchmark sets the client's 20 MB upload beside libcurl, but compares its 1,000 sequential GETs only with loops built on QNetworkAccessManager. A cost that comes from Qt itself is therefore invisible for small requests. Run the same GETs through libcurl too, over one reused connection, and add CPU and wall ratios of client to libcurl to the summary, for context and without a goal.

The GET half of this benchmark has three cases: gets1000/client, gets1000/bare_qnam and gets1000/bare_qnam_json. Both references go through Qt, so the summary shows what the client adds on top of QNetworkAccessManager, but not what QNetworkAccessManager itself costs. The upload half already has an upload20MB/libcurl case. A ratio of 1.10 against bare Qt reads well even if both sides spend far more CPU per small request than a plain HTTP library does, and no row reveals that.

I add a gets1000/libcurl case that performs kGets requests for /extraSettings with the same bearer token. The connection handling matters most here. CurlUpload, the libcurl upload class, makes a fresh easy handle for every upload, which is deliberate there, but copying that pattern would charge libcurl for 1,000 connection setups. QNetworkAccessManager normally keeps its connection open between sequential requests, so the fair counterpart is one easy handle for the whole batch. I therefore write a separate function instead of stretching CurlUpload to cover both uses.

Each repetition creates its own handle, so each one needs its own untimed batch to open the connection before the timed loop. A static handle would avoid repeating that batch, but it would still be alive when main calls curl_global_cleanup. The extra batch costs run time only, because the measurement covers just the state loop. A request counts as good when curl_easy_perform succeeds and the body is not empty. CURLOPT_FAILONERROR turns a status of 400 or above into a failed transfer, which is close to how QNetworkReply reports such replies. I clear the body before each request, so an empty reply cannot pass on the previous one's text.

If one request of a batch fails, the count is 999 instead of 1000 and the case calls SkipWithError. The reporter's median() then gives a null pointer for gets1000/libcurl, and the two new rows are left out, just as when a filter excludes the case. As an example with made-up medians, take 150 ms of CPU for the client and 100 ms for libcurl. Today no GET row relates those two figures, whereas the new CPU row prints 150 ms, 100 ms and a ratio of 1.50. I label both rows "(context)" because libcurl does no JSON decoding and runs no event loop, so a threshold would be arbitrary. The existing JSON comparison is labelled the same way.

The comment at the top of the file lists the comparisons, so it has to mention the new one. bench/run-all.sh gathers the figure lines into a table and will receive two more; they use the same bench::figure format, so it probably needs no change. One thing still to check is whether the service compresses replies on request, since Qt asks for compression by default and libcurl does not. A useful check is a run filtered to gets1000, which should print both new rows, and one filtered to gets1000/client, which should print neither.

@@ -1,7 +1,8 @@
 // The service client against bare Qt and libcurl on the same local service, in one run:
 // 1,000 sequential small GETs through NetworkAPIInteractor against a bare QNetworkAccessManager
 // loop (and against the same loop that also parses each reply with QJsonDocument, the least a
-// JSON client does), and a 20 MB multipart upload through the client against libcurl in this
+// JSON client does, and against libcurl on one kept connection), and a 20 MB multipart upload
+// through the client against libcurl in this
 // process (and against a bare QNetworkAccessManager posting the same form, Qt's own floor, both on
 // the connection its warm-up left open and on a connection of its own as the client sends every
 // call that changes something). Repetitions of all cases run interleaved in random order, each case
@@ -281,6 +282,47 @@
     state.SetBytesProcessed(state.iterations() * g_uploadBytes.size());
 }
 
+size_t appendBody(char *data, size_t size, size_t count, void *body)
+{
+    static_cast<std::string *>(body)->append(data, size * count);
+    return size * count;
+}
+
+// libcurl's side of the GETs: one handle for the batch, so its connection stays open between the
+// requests as QNetworkAccessManager's does.
+void getsThroughLibcurl(benchmark::State &state)
+{
+    CURL *curl = curl_easy_init();
+    if (!curl) {
+        state.SkipWithError("libcurl did not start");
+        return;
+    }
+    const std::string url = (getOrigin() + QStringLiteral("/extraSettings")).toStdString();
+    const std::string authorization = std::string("Authorization: Bearer ") + LocalServiceProcess::devToken;
+    curl_slist *headers = curl_slist_append(nullptr, authorization.c_str());
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // an error status fails, as in QNetworkReply
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const auto gets = [&] {
+        int ok = 0;
+        for (int i = 0; i < kGets; ++i) {
+            body.clear();
+            ok += curl_easy_perform(curl) == CURLE_OK && !body.empty();
+        }
+        return ok;
+    };
+    gets(); // untimed: opens this handle's connection
+    for (auto _ : state) {
+        if (gets() != kGets)
+            state.SkipWithError("a libcurl request failed");
+    }
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+}
+
 void sideBySide(benchmark::internal::Benchmark *b, int repetitions)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime()->MeasureProcessCPUTime();
@@ -314,6 +356,7 @@
     sideBySide(benchmark::RegisterBenchmark("gets1000/client", getsThroughClient), kGetRepetitions);
     sideBySide(benchmark::RegisterBenchmark("gets1000/bare_qnam", getsBare, false), kGetRepetitions);
     sideBySide(benchmark::RegisterBenchmark("gets1000/bare_qnam_json", getsBare, true), kGetRepetitions);
+    sideBySide(benchmark::RegisterBenchmark("gets1000/libcurl", getsThroughLibcurl), kGetRepetitions);
     sideBySide(benchmark::RegisterBenchmark("upload20MB/client", uploadThroughClient), kUploadRepetitions);
     sideBySide(benchmark::RegisterBenchmark("upload20MB/bare_qnam", uploadThroughBareQNAM, false), kUploadRepetitions);
     sideBySide(benchmark::RegisterBenchmark("upload20MB/bare_qnam_fresh", uploadThroughBareQNAM, true), kUploadRepetitions);
@@ -334,6 +377,13 @@
     if (ours && json)
         bench::figure("1,000 GETs, CPU (client / QNAM + QJsonDocument)", bench::format("%.0f ms", ours->cpuMs),
                       bench::format("%.0f ms", json->cpuMs), ours->cpuMs / json->cpuMs, "(context)");
+    const auto *curlGets = reporter.median("gets1000/libcurl");
+    if (ours && curlGets) {
+        bench::figure("1,000 GETs, CPU (client / libcurl)", bench::format("%.0f ms", ours->cpuMs),
+                      bench::format("%.0f ms", curlGets->cpuMs), ours->cpuMs / curlGets->cpuMs, "(context)");
+        bench::figure("1,000 GETs, wall (client / libcurl)", bench::format("%.0f ms", ours->realMs),
+                      bench::format("%.0f ms", curlGets->realMs), ours->realMs / curlGets->realMs, "(context)");
+    }
     const auto *client = reporter.median("upload20MB/client");
     const auto *curl = reporter.median("upload20MB/libcurl");
     const auto *bareUpload = reporter.median("upload20MB/bare_qnam");
